Make the polled checks of the lighting tests cheaper. While a test waits for a settings block on the wire, each look at the log decodes every report sent to the keyboard so far, byte by byte, only to keep the newest matching block, so the wait gets costlier as the log grows. Counting tinted pixels in a screenshot is also slow, because a colour object is built for each pixel. Both checks run repeatedly inside waits and compete with the program under test for processor time. What they find and return must stay the same.

LastSettingsWrite walks the wire log from the oldest line to the newest. For every line that starts with "> keyboard " it copies the rest of the line, builds an istringstream and reads all the bytes as hex into a vector. Only then does it check whether the report is a write with code 0x06 and length 26, and a later match overwrites found. The result is the newest match, but the cost covers every report ever sent to the keyboard.

That cost matters because the function is called from a wait. WireSettles evaluates it again on each round of WaitUntil, which pauses only about 5 ms between rounds. The log keeps growing during a test, so the same old lines are decoded again on each round. CountTinted has a similar weakness at pixel level: it calls pixelColor for each position, which looks up the image format and builds a QColor, just to obtain three small integers.

For the wire log, the last match in forward order is the first match in reverse order, so I walk the lines from the end and return at the first hit. The line format also allows a check without decoding: after the prefix, every byte takes two lower-case hex digits and a space. Byte n therefore starts at column 11 + 3n, which I put into ByteColumn. Code and length are bytes 3 and 4, so they appear as the text "06 1a" at column 20. Only a line that passes this comparison has its 26 payload bytes converted, with from_chars.

I considered clearing the log between steps, which would also keep it short. However, WireSettles accepts a block that is already in the log when the wait begins, and clearing could discard exactly that block. Remembering a position between calls would add state to the fixture that has to stay in step with the log. The reverse walk needs neither. WireLog still returns a copy of all lines, and that cost stays, because avoiding it would mean changing the simulator's interface.

The main edge case is a short line. The present code asks for at least 34 decoded bytes, and the new code has to keep that condition without decoding. Thirty-four bytes take 11 + 102 - 1 = 112 characters, because the last byte has no trailing space, so shorter lines are skipped first. This check has to come before the text comparison, since std::string::compare throws when its start position lies beyond the end of the string. A line for another device, such as "> keyboard-receiver ", still fails the prefix test because of the space after "keyboard".

Take a log of 200 command packets to the keyboard whose last entry is a settings write with red set to 12. The present loop converts 200 times 64 bytes, 12800 in all, and returns the payload of the last one. The new loop matches the last line at once and converts 26 bytes. Red is payload byte 6, so it is report byte 14, at column 53, where the text is "0c", and both versions give 12. If no line matches, both return an empty vector, and the new loop then does only short text comparisons.

For the screenshot I convert the image once to Format_ARGB32 and read each row through constScanLine. That format holds unpremultiplied 8-bit channels, so for an ordinary 8-bit screenshot qRed, qGreen and qBlue give the same numbers as the QColor accessors. A pure blue pixel with channel 2 yields 255 against 0 and is counted either way, while (160, 70, 20) with channel 0 is rejected either way, because 70 is not below 60. Converting a null image gives a null image, so a missing or unreadable file still returns -1. Taking and decoding the screenshot itself costs what it did before.

The sstream header gives way to charconv and string_view; I still have to check that no other part of the file uses a string stream. The existing lighting tests already pin down the results of both helpers, through waits on particular settings bytes and on tinted pixel counts, so I expect them to pass unchanged and see no need for a new case. A timing assertion would only make the tests depend on the load of the machine.

@@ -4,9 +4,10 @@
 #include <json/json.h>
 
 #include <QImage>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "sim/firmware_model.h"
 #include "tests/app/program_fixture.h"
@@ -18,6 +19,10 @@
 
 // The settings block bytes of the keyboard (26 bytes of profile 0).
 enum SettingsByte { kMode = 1, kLight = 2, kSpeedInverted = 3, kFx = 4, kMulti = 5, kRed = 6, kGreen = 7, kBlue = 8 };
+
+// A report to the keyboard in the wire log: this text, then two hex digits and a space per byte.
+constexpr std::string_view kToKeyboard = "> keyboard ";
+constexpr size_t ByteColumn(size_t byte) { return kToKeyboard.size() + 3 * byte; }
 
 class LightingTest : public ProgramFixture {
  protected:
@@ -39,18 +44,21 @@
 
   // The payload of the last settings block write (0x06, 26 bytes) on the wire, or empty.
   std::vector<uint8_t> LastSettingsWrite() const {
-    std::vector<uint8_t> found;
-    for (const std::string& line : bus_->WireLog()) {
-      if (line.rfind("> keyboard ", 0) != 0) continue;
-      std::istringstream in(line.substr(11));
-      std::vector<uint8_t> bytes;
-      unsigned v = 0;
-      while (in >> std::hex >> v) bytes.push_back(static_cast<uint8_t>(v));
-      if (bytes.size() >= 8 + 26 && bytes[3] == 0x06 && bytes[4] == 26) {
-        found.assign(bytes.begin() + 8, bytes.begin() + 8 + 26);
+    // Polled while the log grows: newest line first, and only the matching line is decoded.
+    const std::vector<std::string> lines = bus_->WireLog();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      // The last byte has no space after it.
+      if (line->size() < ByteColumn(8 + 26) - 1 || line->rfind(kToKeyboard, 0) != 0) continue;
+      // Bytes 3 and 4: the command code and the length (26).
+      if (line->compare(ByteColumn(3), 5, "06 1a") != 0) continue;
+      std::vector<uint8_t> block(26);
+      for (size_t i = 0; i < block.size(); ++i) {
+        const char* digits = line->data() + ByteColumn(8 + i);
+        std::from_chars(digits, digits + 2, block[i], 16);
       }
+      return block;
     }
-    return found;
+    return {};
   }
 
   // Waits until the last settings block on the wire has `value` at `byte`.
@@ -89,15 +97,17 @@
   int CountTinted(const std::string& name, int channel) {
     const std::string path = root_ + "/" + name;
     if (!Ok("Screenshot", {path})) return -1;
-    QImage image(QString::fromStdString(path));
+    // One known pixel format, so that whole rows can be read without a call per pixel.
+    const QImage image = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) return -1;
     int count = 0;
     // The on-screen keyboard fills the upper part of the page.
     const int bottom = image.height() * 55 / 100;
+    const int width = image.width();
     for (int y = image.height() / 10; y < bottom; ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        const int v[3] = {c.red(), c.green(), c.blue()};
+      const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < width; ++x) {
+        const int v[3] = {qRed(row[x]), qGreen(row[x]), qBlue(row[x])};
         const int other = std::max(v[(channel + 1) % 3], v[(channel + 2) % 3]);
         if (v[channel] > 150 && other < 60) ++count;
       }
